append_bench prints only medians and, for some rows, quartiles of a ratio, so the times behind them are lost and nobody can see whether one round was slow or the times drifted. Accept an optional TIMES file after NOTEBOOK that receives each counted time.

The header comment describes the output: medians, a peak memory figure, and for a row with a floor the ratio's median and quartiles. Once the program returns, the individual times are gone. A median of 12 ms looks the same whether the rounds were steady or climbed from 8 to 16, and the two cases call for different follow-up. The program has already measured these values, so it only needs to hand them over.

I prefer a separate file to extra columns on standard output, because a script probably reads the existing NAME MS lines and should keep getting them as they are. The arguments are positional, so TIMES becomes the fifth one, after NOTEBOOK. This means that a caller who wants TIMES must also name a notebook, and the nested brackets in the usage text say so. The fifth argument is ignored today, and calls with three or four arguments take no new branch.

I open the file right after the argument count check, before any round is timed. A name in a missing folder therefore ends with status 1 and a message at once, instead of wasting a long run. The cost is that an existing file is emptied even if the benchmark stops later for another reason, so the comment says that TIMES is overwritten. I write the times after the notes and the scratch folder are removed. A full disk is then reported with status 1 without leaving those behind, and checking the stream after close() also catches an error in the final flush.

With RUNS 2 and a TIMES name, the present program ignores that name and creates no such file. The new one writes two lines per row, such as "new 1 9.41" and "new 2 9.87", where the times are only illustrative. This relies on the uncounted first round staying out of row.times, which still has to be checked in the loop. A test should pin down RUNS lines per row, numbered from 1, an early failure for an unwritable name, and no file when TIMES is absent.

@@ -8,7 +8,9 @@
 // changes fall on all alike; medians are printed, with the peak memory of
 // one more run of each under /usr/bin/time, and for a row with a floor the
 // median and the quartiles of its ratio to the floor, round by round.
-//   append_bench PLONTE FLOOR RUNS [NOTEBOOK]
+//   append_bench PLONTE FLOOR RUNS [NOTEBOOK [TIMES]]
+// TIMES, when given, is a file overwritten with the time of each counted
+// round, in lines NAME ROUND MS.
 // The notes are made in NOTEBOOK (default: a new temporary one) and removed
 // afterwards. Output lines: NAME MS ms [KB KB-peak] [RATIO x FLOOR Q1 Q3].
 #include <chrono>
@@ -76,8 +78,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: append_bench PLONTE FLOOR RUNS [NOTEBOOK]\n");
+        std::fprintf(stderr, "usage: append_bench PLONTE FLOOR RUNS [NOTEBOOK [TIMES]]\n");
         return 2;
+    }
+    // Opened before the rounds, so that a bad name does not waste a run.
+    std::ofstream times_out;
+    if (argc > 5) times_out.open(argv[5]);
+    if (!times_out) {
+        std::fprintf(stderr, "append_bench: cannot open %s\n", argv[5]);
+        return 1;
     }
     const std::string plonte = argv[1];
     const std::string floor = argv[2];
@@ -158,5 +167,15 @@
     fs::remove(append_path);
     fs::remove(new_path);
     fs::remove_all(base);
+    if (argc > 5) {
+        for (const Row& row : rows)
+            for (std::size_t r = 0; r < row.times.size(); ++r)
+                times_out << row.name << ' ' << r + 1 << ' ' << row.times[r] << '\n';
+        times_out.close();
+        if (!times_out) {
+            std::fprintf(stderr, "append_bench: cannot write %s\n", argv[5]);
+            return 1;
+        }
+    }
     return 0;
 }
